The update service repeats work that gives the same result each time. Every frame of the tray icon's animation, one each 100 ms, builds the tooltip again from the name and the year, although that text changes once a year. At start, the clean-up of old "ZLB*" downloads opens the update log afresh for each line it writes, which delays the start when many files are left over. Both should cost much less per repetition. Tooltips, including the 63-character limit and the change of year, the log's lines and their order, and the files deleted must stay as they are.

Two pieces of this service run often or in a loop, and both do the same work again on each pass. The first is the animation of the icon in the notification area. Its timer fires every 100 ms while work runs, and each tick reaches `TextoAyuda` through `IconoEnBarraDeTareas`. The second is `eliminarDescargasAntiguas`, which runs once per start but loops over every leftover "ZLB*" file in the program folder.

For a frame, `alAnimar` passes an empty `QString`, so the tooltip is only the name and the year. `TextoAyuda` still turns the year into digits, concatenates it with the literal, calls `text::trim` on the additional text just to ask whether the result is empty, and passes the whole through `left(kLargoAyuda)`. None of this depends on the frame. The only input that can differ from one frame to the next is the year.

The work for one frame is small, but it shares the thread with the search or the download that the animation stands for. Ten frames a second over a long download means thousands of identical strings. I do not expect a dramatic gain here. Still, a frame should cost little more than the change of picture, and that is easy to arrange.

The clean-up has a heavier cost per pass. It writes one line before the loop and one for each regular file, deleted or not, through `EscribirLogActualizacion`. Without a session, each of those calls resolves the log's path and opens the file by itself. `funciones.h` already offers `SesionLog` for this situation: while one lives, the path is resolved and the file opened once, and each line is still in the file when the call returns. The loop also constructs `QDir(carpeta)` again for every name.

With three leftover files, the present lines make four log calls, each with its own opening, and three `QDir` objects. With a `SesionLog` declared at the top of the function and one `QDir` outside the loop, the same four lines go out in the same order through one opening, and the single `directorio` composes all three paths. The `isFile` check stays, so a folder whose name begins with "ZLB" is still passed by without a log line.

I keep the session inside `eliminarDescargasAntiguas` and do not spread it over the whole load. The loop is where the number of lines grows with the number of files, and a narrow scope closes the log as soon as the loop is done. The destructor ends the session on every way out. Sessions nest, so a caller that holds one of its own causes no trouble.

For the tooltip, I keep the first line together with the year it was built for. `PrimeraLinea` compares the year and rebuilds the line only when it differs or when no line exists yet. The return value is a `QString` copy, which shares its characters, so a repeated frame allocates nothing for its text. Returning a copy also means that the caller's text survives if something replaces the kept line in the meantime.

The kept text sits in the anonymous namespace, because a new class member would need a header change, and because the line depends on nothing in a particular service object. The program has a convention for state outside its program-wide values: it registers, beside its definition, how it returns to its initial state. I follow that with `AlReiniciarPrograma`. The result would be right without it, since the text is a pure function of the year, but a cache that ignores the convention would be an odd exception.

One trap is the initial value. A `LineaDelAnio` starts with `anio` at 0, and an invalid `QDate` also reports the year 0. If the year alone decided, such a date would match the initial value and produce an empty tooltip. For that reason an empty `texto` is what marks the line as not yet built. `TextoAyuda(0, ...)` then gives the name followed by 0, exactly as it does now.

I considered going further and no longer asking the clock on each frame. That would be wrong in a case the present code handles: work that runs across New Year shows the new year from the next frame on. It would also ignore a test that moves a fake clock. So `IconoEnBarraDeTareas` still reads `ui::today().year()` on each call, and a comment says why. Leaving out calls to `Cambiar` is no option either, because each frame has its own picture.

The blank check needs care to stay equivalent. `text::trim` removes spaces only, not tabs or line breaks, so `EnBlanco` accepts only the space character. It stops at the first other character and copies nothing. For the year 2011 and three spaces, the present lines build the line, trim the spaces to nothing and return the 15-character first line. The new ones return the same 15 characters from the kept line. A text that holds a single tab is not blank today and is not blank afterwards, so it still gets its line break and its tab.

When there is an additional text, the new code reserves `kLargoAyuda` characters once and appends the first line, the break and as much of the text as fits. Take 2011 and a text of 60 characters. Today the whole 77-character string is built and then cut to 63, which keeps 46 characters of the text. In the new version, 17 characters are in place before the text, `hueco` is 46, and just those 46 are appended. A text of exactly 46 characters goes in complete either way.

The remaining space can never be negative. The name and its blank take 11 characters and an `int` takes at most 11 with its sign, so the first line has at most 22 characters and, with the break, 24. That is also why the branch without additional text needs no cut. `text::trim` has no other use in this code, so its include goes, while `<algorithm>` and the reset header come in.

Tests should pin down results, not speed. The existing check for 2011 with three spaces has to hold as it stands. Useful additions are two different years asked for in turn, then the first one again; texts of 46 and 47 characters, where only the second is cut; a text of one tab; and a fake clock that passes from 31 December to 1 January between two frames. For the clean-up, several leftover files and a folder with a matching name should give one opening line and one line per file, in the order of the names.

@@ -5,12 +5,16 @@
  * the counter trabajando_ keeps a second one from starting. Work runs on this same thread and lets
  * events through, so keys and clicks can arrive in the middle of it and ask it to stop through the
  * shared flag CancelarProceso.
+ *
+ * Two parts repeat: the frames of the animation, ten a second while work runs, and the clean-up of
+ * old downloads at start, once per file. The frames share one tooltip text, built anew only when
+ * the year changes, and the clean-up keeps the log open for all of its lines.
  */
 #include "updater/servicioactualizacion.h"
 
+#include "common/reinicioprograma.h"
 #include "platform/fs/paths.h"
 #include "platform/fs/programdir.h"
-#include "platform/text/strings.h"
 #include "platform/ui/clock.h"
 #include "platform/ui/processexit.h"
 #include "updater/funciones.h"
@@ -23,6 +27,8 @@
 #include <QFileInfo>
 #include <QCursor>
 #include <QGuiApplication>
+
+#include <algorithm>
 
 namespace updater {
 
@@ -47,6 +53,35 @@
 
 // Times of day are compared to the second.
 QTime aSegundos(QTime t) { return QTime(t.hour(), t.minute(), t.second()); }
+
+// The first line of the tooltip, kept from one use to the next: each frame of the animation needs
+// it, and it changes only with the year. An empty text means that no line has been built yet. The
+// year alone could not tell, because an invalid date has the year 0 as well.
+struct LineaDelAnio {
+    int anio = 0;
+    QString texto;
+};
+
+LineaDelAnio lineaDelAnio;
+const bool lineaReiniciable = (AlReiniciarPrograma([] { lineaDelAnio = LineaDelAnio(); }), true);
+
+// The name and the year. The copy returned shares its characters with the kept line, so a repeated
+// call allocates nothing, and the caller's text stays valid when the kept line is replaced.
+QString PrimeraLinea(int anio)
+{
+    if (lineaDelAnio.texto.isEmpty() || lineaDelAnio.anio != anio) {
+        lineaDelAnio.texto = QStringLiteral("ZVK Update ") + QString::number(anio);
+        lineaDelAnio.anio = anio;
+    }
+    return lineaDelAnio.texto;
+}
+
+// Whether a text is empty or holds spaces only. Tabs and line breaks count as text, as they do for
+// text::trim, but no trimmed copy is made to find out.
+bool EnBlanco(const QString &texto)
+{
+    return std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c == QLatin1Char(' '); });
+}
 
 } // namespace
 
@@ -114,10 +149,14 @@
 
 void ServicioActualizacion::eliminarDescargasAntiguas()
 {
+    // Each file gives a line in the log. The session resolves the log's path and opens it once for
+    // all of them; every line is still in the file when its call returns.
+    const SesionLog sesion;
     EscribirLogActualizacion(QStringLiteral("Se van a eliminar posibles ficheros ZBL antiguos ..."));
     const QString carpeta = fs::programDir();
+    const QDir directorio(carpeta);
     for (const QString &nombre : fs::findFiles(carpeta, QStringLiteral("ZLB*"))) {
-        const QString ruta = QDir(carpeta).filePath(nombre);
+        const QString ruta = directorio.filePath(nombre);
         if (!QFileInfo(ruta).isFile())
             continue;
         if (QFile::remove(ruta))
@@ -180,16 +219,27 @@
 
 QString ServicioActualizacion::TextoAyuda(int anio, const QString &textoAdicional)
 {
-    QString ayuda = QStringLiteral("ZVK Update ") + QString::number(anio);
-    if (!text::trim(textoAdicional).isEmpty())
-        ayuda += QStringLiteral("\r\n") + textoAdicional;
+    // The case of the animation's frames: the kept line is the whole tooltip. It needs no cut, since
+    // the name and any int take 22 characters at most.
+    const QString linea = PrimeraLinea(anio);
+    if (EnBlanco(textoAdicional))
+        return linea;
+    // One allocation holds the longest tooltip, and only the part of the text that fits is copied.
+    QString ayuda;
+    ayuda.reserve(kLargoAyuda);
+    ayuda += linea;
+    ayuda += QLatin1String("\r\n");
     // With a four-digit year the first line takes 15 characters and the break 2, which leaves 46
     // for the additional text.
-    return ayuda.left(kLargoAyuda);
+    const auto hueco = kLargoAyuda - ayuda.size();
+    ayuda.append(textoAdicional.constData(), qMin(hueco, textoAdicional.size()));
+    return ayuda;
 }
 
 void ServicioActualizacion::IconoEnBarraDeTareas(int icono, const QString &textoAdicional, bool anadir, int indice)
 {
+    // The clock is asked on every call, frames included: work may run past the end of the year, and
+    // the tooltip then shows the new one.
     const QString ayuda = TextoAyuda(ui::today().year(), textoAdicional);
     if (anadir)
         bandeja_.Anadir(icono, indice, ayuda);
